The intro card's shader only receives the picture's name and a scroll of 0. It cannot tell what shape the surface it fills has, so it cannot letterbox a page and keep its proportions. It also cannot tell when no picture is loaded under the card's name, as can happen between two pages.

Let the shader ask for two float parameters. `CardAspect` is the width of the current draw surface over its height, or 1 when the surface has no area. `CardHasPicture` is 1 while a picture holds the name and 0 otherwise. The existing parameters and the picture release must behave as they do today.

`IntroCardMaterial::SetParam` recognises two names. `IntroCardTex` gets the texture name through `SetStringValue`, and `Scroll` gets 0.0f. Any other name goes to `NShaderParamInformant::SetParam`, which answers false when there is no deferred informant. The shader therefore learns which picture to sample, but nothing about the draw it is part of.

Two facts are missing. The first is the shape of the draw surface: a page stretched over a full-screen quad looks wrong on any surface whose proportions differ from the picture's. A GLSL shader can read the size of its texture itself, but it has no built-in way to read the size of the surface. The second is whether there is a picture at all. `TavrinIntroSequence.cpp` and `Staging_Ending.cpp` both call `ReleasePicture`, and the sequences own the texture, so a card may well be drawn while nothing holds the name. Today the shader samples regardless and cannot choose a plain card instead.

`SetParam` is the right place for both values, because it runs when the shader asks and so sees the state at that moment. Reshaping the quad when it is built would fix the proportions at construction time, and they would be wrong after a resolution change or under the next picture. Moving the letterbox arithmetic into C++ would also take a presentation choice away from the shader. I prefer to supply two plain numbers and let the shader decide what to do with them.

For the shape I read `RenderWidth` and `RenderHeight` from the renderer. They describe the current draw surface, which is the active render target when one is set and the back buffer otherwise. `BackBufferWidth` and `BackBufferHeight` would be wrong whenever the card is drawn into an offscreen target of another shape. The value describes the whole surface, so a pass with a smaller viewport still gets the proportions of the surface and not those of the viewport.

Take a shader that declares `CardAspect` on a 1920 by 1080 surface. At present the name matches neither `Tex` nor `Scroll`, the request falls through to the base informant, and without a deferred informant the uniform is never written. With the new branch it receives 1920 / 1080, about 1.778, and on a 1024 by 768 surface it receives about 1.333. If the height is 0, which a minimised window might produce, the division would give infinity, so a width or height of 0 or less yields 1.0f. Nothing can be seen on such a surface anyway, and a finite number keeps the shader's arithmetic sound.

For the picture I need the lookup that `ReleasePicture` already does: take `NTexMgr::Instance`, and if it exists, ask it for `TextureName`. I move that into a file-local `CurrentPicture` and use it in both places, so that the release and the shader agree on what counts as a picture. With `Texture_Intro` cached, `CardHasPicture` becomes 1.0f; with no such texture, or no texture manager, it becomes 0.0f. The lookup leaves the reference count unchanged, so asking on every draw does not keep a picture alive. `ReleasePicture` only clears bindings, so the value stays 1 after that call until the texture itself is gone. That is correct, because until then the next draw can still bind the picture.

In `ReleasePicture` the local `textures` pointer then has no other purpose than the walk over `Bindings`. I read the map from `NTexMgr::Instance` directly there. This is safe because the early return has already handled a null picture, and `CurrentPicture` can only return a texture when the manager exists. The matching parameters are still collected before they are cleared, as they must be.

The two new names are tested after `IntroCardTex` and `Scroll`, so those keep their values and their precedence. A null mapping still goes to the base informant, since the new branch checks for it before reading `Name`. A shader that does not declare the new names should notice no difference, because requests probably arise only from declared uniforms. One that wants them has to declare them as floats in the material scope. The comment on the `SetParam` declaration lists the names the material answers, and it should gain these two separately.

A test should pin down the aspect for a wide surface, for a render target whose shape differs from the back buffer, and for a height of 0. It should check that `CardHasPicture` is 1 with `Texture_Intro` cached and 0 after it is unloaded, and that the reference count does not move. It should also confirm that `Scroll` is still 0, that an unknown name still gets the base informant's answer, and that `ReleasePicture` clears every parameter bound to the picture when there are several.

@@ -2,6 +2,9 @@
  * Builds a screen-filling picture as a chain of objects: the entity makes the quad, the quad makes
  * its material, and destroying the entity runs down the same chain to the shader. The picture is
  * tied in by name alone, at the moment the material answers a request for its texture parameter.
+ * Two float parameters tell the shader about the draw: "CardAspect", the draw surface's width over
+ * its height, with which it can keep a page's proportions, and "CardHasPicture", 1 while a picture
+ * holds the name and 0 otherwise, with which it can show a plain card between pictures.
  * The static release works from the texture manager's binding map instead, so it needs no card to
  * exist.
  */
@@ -14,6 +17,40 @@
 #include "render/NTexMgr.h"
 
 const NEntityTableRow IntroCard::CreationRow{"IntroCard", &NEntityTableRow::Construct<IntroCard>};
+
+namespace
+{
+// The texture that holds the card's name now; null between pictures and without a texture manager.
+NTexture* CurrentPicture()
+{
+	NTexMgr* textures = NTexMgr::Instance;
+	return textures != nullptr ? textures->get(NHashedString(IntroCardMaterial::TextureName, false)) : nullptr;
+}
+
+// Width over height of the surface being drawn into: the active render target, else the back buffer.
+// A surface without an area has no proportions to keep and counts as square.
+float DrawSurfaceAspect()
+{
+	const NRenderer* renderer = NRenderer::GetInstance();
+	if (renderer->RenderWidth <= 0 || renderer->RenderHeight <= 0)
+		return 1.0f;
+	return static_cast<float>(renderer->RenderWidth) / static_cast<float>(renderer->RenderHeight);
+}
+
+// The numbers the shader can ask for about the draw under way, worked out on each request. True, with
+// the value, when name is one of them; otherwise value is left as it was.
+bool DescribeDraw(const NHashedString& name, float& value)
+{
+	static const NHashedString Aspect("CardAspect", false), HasPicture("CardHasPicture", false);
+	if (name == Aspect)
+		value = DrawSurfaceAspect();
+	else if (name == HasPicture)
+		value = CurrentPicture() != nullptr ? 1.0f : 0.0f;
+	else
+		return false;
+	return true;
+}
+} // namespace
 
 IntroCardMaterial::IntroCardMaterial(EEnforcement) : NMaterial(EEnforcement_None)
 {
@@ -32,10 +69,13 @@
 bool IntroCardMaterial::SetParam(NShaderParamMapping* mapping, NHashedString pass, NShaderParamInformant* informant)
 {
 	static const NHashedString Tex("IntroCardTex", false), Scroll("Scroll", false);
+	float number = 0.0f;
 	if (mapping != nullptr && mapping->Name == Tex)
 		mapping->SetStringValue(NHashedString(TextureName, false));
 	else if (mapping != nullptr && mapping->Name == Scroll)
 		mapping->SetFloatValue(0.0f);
+	else if (mapping != nullptr && DescribeDraw(mapping->Name, number))
+		mapping->SetFloatValue(number);
 	else
 		return NShaderParamInformant::SetParam(mapping, pass, informant);
 	return true;
@@ -43,15 +83,15 @@
 
 void IntroCardMaterial::ReleasePicture()
 {
-	NTexMgr* textures = NTexMgr::Instance;
-	NTexture* picture = textures != nullptr ? textures->get(NHashedString(TextureName, false)) : nullptr;
+	NTexture* picture = CurrentPicture();
 	if (picture == nullptr)
 		return;
 	// Collected first: clearing a parameter removes its entry from the map being walked.
 	NUtilVector<NShaderParamMapping*> bound;
 	// The map runs from parameter to texture, so several parameters can hold this picture and the
 	// walk goes on after a match.
-	for (NUtilMapIter<NTexture*, NShaderParamMapping*> it(textures->Bindings); it.IsValid(); it.next())
+	// A picture was found, so the manager that holds it exists.
+	for (NUtilMapIter<NTexture*, NShaderParamMapping*> it(NTexMgr::Instance->Bindings); it.IsValid(); it.next())
 		if (it.GetValue() == picture)
 			bound.push(it.GetKey());
 	for (uint32_t i = 0; i < bound.Count; ++i)
